Clicking OK in the options sheet makes the Reminder page write its notification, popup, default sound and one-line settings back even if the user touched none of them. That is wasted work, and it also turns defaults into stored values. Applying the page should write only the settings whose value differs from the stored one. Change reporting and the recent sounds list should behave as they do now.

The options sheet calls apply() for every page when it closes with OK, so this function runs even if the user never looked at the Reminder page. At present it calls SetBalloon, SetPopup, SetDefaultSound and SetOneLine unconditionally, and it reads DefaultSound() a second time to see whether the sound changed. The comparison with the earlier values happens only afterwards, to decide what reaches noteWrite and markChanged. The information needed to avoid the writes is therefore already there, but it is used too late. This is not a tight loop, but each setter goes through the program's settings object, and what a single write costs there still has to be checked.

Take a page where all four widgets match the stored values. Today that makes four setter calls and one extra DefaultSound() read, and ends in noteWrite(false). With the comparisons moved ahead of the writes, it makes no setter call and no extra read, and still ends in noteWrite(false). If only the one-line box goes from off to on, today's four setter calls become the single call SetOneLine(true), and noteWrite receives true in both versions.

I keep the comparison in this function rather than relying on the setters to drop equal values. The earlier values are already held here, and a setter cannot know which default the page used when it read the balloon and popup settings. I compute one flag per check box, use it to guard the write, and pass the three flags to noteWrite together. The boxes do not change during apply(), so the reported result is the same as before.

The sound needs more care than a single comparison. ReminderSettings stores the path relative to the program folder when the file lies inside it, so a path typed differently can probably read back as the earlier full path. I therefore skip the write when the trimmed text equals the earlier value, but keep the second read and comparison after a real write. Such a respelling still neither marks the page changed nor reaches AddSound. An emptied field still stores the empty path and marks a change when a sound was set before, without adding anything to the recent list.

One effect goes beyond speed. A setting that was never stored stays unset when its widget still shows the default, whereas today OK stores that default explicitly. This matters most for the balloon and popup settings, because their defaults depend on whether the desktop supports notifications: an untouched page no longer freezes the default of the current desktop. Reads through ReminderSettings on the same desktop return the same values. A test should apply an untouched page over empty settings and check that the four keys stay absent and changed() is false. It should then toggle one box and check that only that key appears and changed() is true. A third case should enter a new sound and check that it is stored and comes first in Sounds().

@@ -1,8 +1,9 @@
 /*
  * Builds the "Reminder" options page from ReminderSettings and writes it back in apply. The
  * constructor loads each setting into a widget. apply first keeps a copy of the stored values,
- * then stores the widgets' state and compares the two, so only real changes reach noteWrite or
- * markChanged. Whether desktop notifications exist is fixed at construction, and it also decides
+ * then writes only the settings whose widget differs from that copy, so an untouched page writes
+ * nothing and only real changes reach noteWrite or markChanged.
+ * Whether desktop notifications exist is fixed at construction, and it also decides
  * the defaults used when reading the balloon and popup settings.
  */
 #include "ui/pageoptionsreminder.h"
@@ -63,21 +64,30 @@
     const QString sound = ReminderSettings::DefaultSound();
     const bool oneLine = ReminderSettings::OneLine();
 
-    ReminderSettings::SetBalloon(m_balloon->isChecked());
-    ReminderSettings::SetPopup(m_popup->isChecked());
+    // A setting is written only when its widget differs from the earlier value. One that was never
+    // stored therefore stays unset while its widget still shows the default.
+    const bool balloonChanged = balloon != m_balloon->isChecked();
+    if (balloonChanged)
+        ReminderSettings::SetBalloon(m_balloon->isChecked());
+    const bool popupChanged = popup != m_popup->isChecked();
+    if (popupChanged)
+        ReminderSettings::SetPopup(m_popup->isChecked());
     const QString chosen = m_sound->path().trimmed();
-    ReminderSettings::SetDefaultSound(chosen);
-    // The value stored after the write is compared with the earlier one, so entering the same path
-    // again neither marks the page changed nor adds to the recent list. An emptied field marks a
-    // change but adds nothing to the list.
-    if (ReminderSettings::DefaultSound() != sound) {
-        markChanged();
-        if (!chosen.isEmpty())
-            ReminderSettings::AddSound(chosen);
+    if (chosen != sound) {
+        ReminderSettings::SetDefaultSound(chosen);
+        // The value is read back after the write, so another spelling that is stored as the same
+        // path neither marks the page changed nor adds to the recent list. An emptied field marks
+        // a change but adds nothing to the list.
+        if (ReminderSettings::DefaultSound() != sound) {
+            markChanged();
+            if (!chosen.isEmpty())
+                ReminderSettings::AddSound(chosen);
+        }
     }
-    ReminderSettings::SetOneLine(m_oneLine->isChecked());
+    const bool oneLineChanged = oneLine != m_oneLine->isChecked();
+    if (oneLineChanged)
+        ReminderSettings::SetOneLine(m_oneLine->isChecked());
     // The three check boxes are reported in one noteWrite, which is true when any of them differs
     // from its earlier stored value.
-    noteWrite(balloon != m_balloon->isChecked() || popup != m_popup->isChecked() ||
-              oneLine != m_oneLine->isChecked());
+    noteWrite(balloonChanged || popupChanged || oneLineChanged);
 }
